In the soak, a pulled cable usually goes back in by itself, but a hung update server stays frozen until the server is started afresh or the faults are undone. A download that is held up and then carries on therefore never happens, nor does one that trickles in over a slow server. Let a hung server mostly recover by itself after a few seconds, with lasting hangs still occurring now and then. Add a fault in which the server answers in short bursts for a while. Such a recovery must not act on a server that another fault has since stopped, started or frozen.

The server-hang fault calls m_ftp.Pause() and ors the result into m_serverDown, and nothing in the table ever calls the counterpart. The way out is StartServer, reached through the server-start fault or through UndoFaults. It calls m_ftp.Start on the tree and publishes the address again, so the frozen process is not continued. Whatever transfer the frozen process was holding is lost at that point.

The program under soak thus meets a server that is healthy, gone, or silent until it is replaced. It does not meet one that falls silent in the middle of a package and then delivers the rest. That case is common on a real network, and it is where a download routine can go wrong, for instance by counting a resumed transfer as failed or by leaving its progress display stuck. The FtpServer class already offers Resume beside Pause, so the means exist and only the fault is missing.

The unplug fault is the model for the behaviour I want. It pulls the cable, leaves it out one time in four, and otherwise sets a timer that plugs it in again. I give server-hang the same shape: one time in four it lasts as it does today, and otherwise the server is resumed after 300 to 5999 ms. The log then says for how long, in the same wording the unplug fault uses.

The slow server is the same mechanism repeated. Freezing the process, letting it run for 60 ms and freezing it again makes a transfer advance in bursts. The rate fault slows the unit's channels and has no effect on the server, and FtpServer declares no bandwidth setting. Alternating Pause and Resume gets the effect without touching that class. A hang that ends is then a list with one freeze, and a slow server is a list with two to twelve freezes, so one function, ThawServer, serves both.

The delicate part is a timer that fires after the situation has changed. Suppose a hang is due to end in 4000 ms and a server-stop comes after 1000 ms. Without protection the timer would resume a process that has ended and then clear m_serverDown, so UndoFaults would no longer know that it has to start a server. The cable solves this with m_plugs, a count that the timer captures and compares. I need an equivalent for the server.

That count cannot be a new member without changing the class declaration, so I keep it in the unnamed namespace as g_serverTurns, next to g_folders, which is process-wide state already. The soak drives a single world, so one count is enough. Reusing m_plugs would be wrong, because a plug fault would then cancel a thaw that has nothing to do with the cable. OnServerLater captures the count when it sets the timer and runs its action only if the count is still the same.

The count goes up in three places: in StartServer, in server-stop, and in FreezeServer once Pause has succeeded. In StartServer it goes up before m_ftp.Start is called. Start waits until the server accepts connections and may well run the event loop while it does, so an old thaw could fire in that window. With the count raised first, such a timer finds a different number and does nothing.

I keep m_serverDown true for the whole of a slow spell, including the 60 ms in which the process runs, and clear it only after the last successful Resume. This means that a pending thaw always goes together with m_serverDown being set. UndoFaults already calls StartServer in that case, which both ends the timers and gives a healthy server, so its code can stay as it is. Clearing the flag during each burst would let UndoFaults skip the restart and leave the server freezing again afterwards.

FreezeServer returns false when Pause fails, which is probably what happens after a server-stop. Nothing is recorded then: the count stays, m_serverDown keeps its value and no timer is set. If Resume fails, or a later Pause within a slow spell does, the chain simply ends with m_serverDown still true, so the next server-start or UndoFaults replaces the server. A fault that cannot finish must not report the server as well.

Take a hang that draws 2000 ms. Under the present lines the log reads "server-hang", the process stays frozen, and a download under way can only time out or be cut off by the restart. Under the new lines the log reads "server-hang for 2000 ms". After 2000 ms Resume is called, m_serverDown becomes false, and the same connection can deliver its remaining bytes if the program has kept it open.

Now take a slow spell with freezes of 300, 700 and 150 ms, for which there is no present equivalent. The server is frozen until 300 ms, runs until 360, is frozen until 1060, runs until 1120, and is frozen until 1270, after which it runs normally. The log reads "server-slow 300 700 150 ms". The longest possible spell is twelve freezes of 799 ms with eleven bursts between them, a little over ten seconds, so it adds only a bounded delay to a step.

All freeze lengths are drawn when the fault is applied, not inside the timers. Drawing from m_random in a timer would make the random sequence depend on when the event loop gets to it, which would make a run harder to repeat from its seed. The sequence for a given seed does change once, because the table has a new row and server-hang draws more numbers. A seed noted before this change will therefore not replay the same faults. I raise the weight of server-hang from 1 to 2, since only a quarter of its hangs now last; lasting hangs end up a little less than half as frequent as before.

I leave server-stop without a recovery of its own. Bringing a stopped server back means a new process, which is exactly what server-start does, so a timed restart would exercise nothing new in the program. It would also put a call that waits for the server inside a timer. The stop only has to raise the count, so that a thaw still pending from an earlier hang is dropped.

There is no direct test of the faults here, since the soak is itself the test. What deserves pinning down is that a hang with a length ends with m_serverDown false, that a server-stop or UndoFaults during a slow spell leaves no later Pause or Resume, and that a hang on a stopped server sets no timer. It also has to be checked in a soak run that 60 ms is short enough for the larger packages to need several bursts over the loopback connection. If it is not, that constant is the one to lower.

@@ -5,8 +5,9 @@
  * that MakeFiles, Header and the faults use. InjectFault applies a weighted fault from FaultTable
  * and records it in shared state (m_unplugged, m_linkSlow, m_stallUntil, m_serverDown, the broken
  * package). LinkChanged turns that state into the moment the link counts as normal, and UndoFaults
- * resets all of it. Unit reads the emulator's status into a UnitView, whose methods compare
- * version bytes per package kind.
+ * resets all of it. A hung or slow server thaws on timers, which g_serverTurns ends once the server
+ * is stopped, started or frozen anew. Unit reads the emulator's status into a UnitView, whose
+ * methods compare version bytes per package kind.
  */
 #include "soak/SoakWorld.h"
 
@@ -35,6 +36,11 @@
 constexpr int kStallMaxMs = 25000;  // sometimes beyond the program's 20 s watchdog
 constexpr int kReplugMaxMs = 6000;
 constexpr int kReplyDelayMaxMs = 3000;
+constexpr int kHangMaxMs = 6000;  // of a hung server that goes on by itself
+// A slow server is frozen again and again and runs only for a short burst in between.
+constexpr int kSlowFreezesMax = 12;
+constexpr int kSlowFreezeMaxMs = 800;
+constexpr int kSlowBurstMs = 60;
 constexpr int kRates[] = {30000, 100000, 400000};   // bytes per second of a slow link
 // A limit of 0 lets no file of this process grow at all.
 constexpr qint64 kDiskLimits[] = {0, 4096, 60000};  // bytes a file may grow to on a full disk
@@ -42,6 +48,16 @@
 constexpr qint64 kNever = std::numeric_limits<qint64>::max();
 // Filled by Start with the soak root and the unit's folder.
 std::string g_folders[2];  // removed by EmergencyCleanup
+// Counts the times the update server was stopped, started or frozen by a fault.
+int g_serverTurns = 0;
+
+// Runs `then` after ms, unless the server was stopped, started or frozen by a fault meanwhile: a
+// thaw meant for one server process must not touch the next one.
+void OnServerLater(int ms, const std::function<void()>& then) {
+  QTimer::singleShot(ms, [turns = g_serverTurns, then] {
+    if (turns == g_serverTurns) then();
+  });
+}
 
 qint64 Now() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -146,6 +162,7 @@
 // The file size limit is process-wide, so it is lifted while the server starts and then put back;
 // -1 means no limit. The address is passed on through V770_UPDATE_SERVER.
 bool SoakWorld::StartServer() {
+  ++g_serverTurns;  // first, so that no pending thaw fires while the new server starts
   m_serverDown = false;
   const qint64 diskLimit = m_diskLimit;  // the server's log must not hit the soak's full disk
   SetDiskFull(-1);
@@ -238,7 +255,36 @@
   int weight;
   QString (*apply)(SoakWorld& w);  // what was done, for the log
   static const FaultTable kAll[];
+
+  static bool FreezeServer(SoakWorld& w);
+  static void ThawServer(SoakWorld& w, const QList<int>& freezes);
 };
+
+// Freezes the server and ends the timers of an earlier server fault. False, with nothing recorded,
+// when there is no server to freeze.
+bool FaultTable::FreezeServer(SoakWorld& w) {
+  if (!w.m_ftp.Pause()) return false;
+  ++g_serverTurns;
+  w.m_serverDown = true;
+  return true;
+}
+
+// Lets a frozen server run again after the first of `freezes` (in ms, at least one). Each further
+// one freezes it anew after a short burst. m_serverDown stays set until the last thaw, so a
+// server-start or UndoFaults in between replaces the server and thereby ends the timers. It also
+// stays set when the server cannot be thawed or frozen any more.
+void FaultTable::ThawServer(SoakWorld& w, const QList<int>& freezes) {
+  OnServerLater(freezes.first(), [&w, later = freezes.mid(1)] {
+    if (!w.m_ftp.Resume()) return;
+    if (later.isEmpty()) {
+      w.m_serverDown = false;
+      return;
+    }
+    OnServerLater(kSlowBurstMs, [&w, later] {
+      if (w.m_ftp.Pause()) ThawServer(w, later);
+    });
+  });
+}
 
 const FaultTable FaultTable::kAll[] = {
     // Mostly a cable pulled and pushed back a moment later; now and then left out.
@@ -281,10 +327,36 @@
        const int rate = w.m_random.bounded(4) ? AnyOf(w.m_random, kRates) : 0;
        return w.UnitControl().Rate(rate), w.m_linkSlow = rate > 0, w.LinkChanged(), QString::number(rate);
      }},
-    {"server-stop", 2, [](SoakWorld& w) { return w.m_ftp.Stop(), w.m_serverDown = true, QString(); }},
+    {"server-stop", 2,
+     [](SoakWorld& w) {
+       // Raising g_serverTurns cancels a pending thaw of the process that ends here.
+       return ++g_serverTurns, w.m_ftp.Stop(), w.m_serverDown = true, QString();
+     }},
     {"server-start", 2, [](SoakWorld& w) { return w.m_serverDown && w.StartServer(), QString(); }},
-    // The server takes connections and never answers (its process stopped).
-    {"server-hang", 1, [](SoakWorld& w) { return w.m_serverDown |= w.m_ftp.Pause(), QString(); }},
+    // The server takes connections and does not answer (its process stopped). Mostly it goes on a
+    // moment later, and so can the transfers it held.
+    {"server-hang", 2,
+     [](SoakWorld& w) {
+       // One time in four it hangs until another server fault or UndoFaults.
+       if (!FreezeServer(w) || !w.m_random.bounded(4)) return QString();
+       const int ms = w.m_random.bounded(300, kHangMaxMs);
+       return ThawServer(w, {ms}), u"for %1 ms"_s.arg(ms);
+     }},
+    // The server answers in short bursts, so a transfer crawls.
+    {"server-slow", 2,
+     [](SoakWorld& w) {
+       if (!FreezeServer(w)) return QString();
+       // All lengths are drawn here: a draw in a timer would make the random sequence depend on
+       // when the timer fires.
+       const int count = w.m_random.bounded(2, kSlowFreezesMax + 1);
+       QList<int> freezes;
+       QStringList lengths;  // for the log
+       while (freezes.size() < count) {
+         freezes << w.m_random.bounded(100, kSlowFreezeMaxMs);
+         lengths << QString::number(freezes.last());
+       }
+       return ThawServer(w, freezes), lengths.join(' ') + " ms"_L1;
+     }},
     {"package-broken", 2,
      [](SoakWorld& w) {
        // Only one package is broken at a time, so m_brokenOriginal always holds the bytes that
@@ -314,7 +386,8 @@
 }
 
 // The disk limit is lifted first so that restoring the package and restarting the server can
-// write. Raising m_plugs cancels pending replug timers.
+// write. Raising m_plugs cancels pending replug timers. A server that is still to thaw counts as
+// down, so StartServer replaces it and cancels its timers.
 void SoakWorld::UndoFaults() {
   SetDiskFull(-1);
   if (!m_brokenPackage.isEmpty())
